Some Queen of Italy and Blondes and Brunettes tests prove less than their comments say. The win test lays out a position that two decks cannot produce: half the card kinds appear four times and the other half are absent. It also does not check that the spaces stay empty. The base choice is tried on pile 2 alone, and refused on pile 5 alone among the other piles. The fill and reserve test does not check what stays in the stock and the waste, or where the reserve's card lands. Make these tests establish what they describe, so that a rule regression cannot slip through.

The clearest fault is in the position that WonWithTheStockAndWasteUsedUp builds. The red and black suits are picked by f % 2, so foundations 0, 2, 4 and 6 all run hearts on the odd ranks and spades on the even ones, and the other four do the same with diamonds and clubs. The colours do alternate correctly, but every foundation of a pair starts with the red suit.

Counting the kinds shows the result. Under the present lines the ace of hearts lies on foundations 0, 2, 4 and 6, which makes four copies, and there is no ace of spades at all. The same holds for every rank: two suits appear four times and two are missing. The total is still 104 cards, so the win is reached, but from a table that a 104-card game of two decks can never show.

I want each suit to start two of the eight foundations. A small table of suit pairs, "hs", "sh", "cd" and "dc", indexed by f % 4, does that, and suits[f % 4][r % 2] gives the suit at each rank. The ace of hearts then lies on foundations 0 and 4 only, and the ace of spades on 1 and 5. Every other kind works out the same way, with two copies each.

The order of the pairs matters for the last card. Foundation 7 is built to the queen, and the king comes from T4 as Kd. With "dc" in the fourth place, foundation 7 starts with the ace of diamonds, its queen at r = 11 is a club, and the king of diamonds is still the card that completes it. The winning drag therefore stays the same red king on a black queen, and the only thing that changes is which cards make up the other piles.

A corrected builder could drift again, so the test should state its own precondition. VariantCountKinds counts each kind over the live game's piles, and after VariantTable succeeds I can require two of every suit and rank. I make it an ASSERT, because a win from a wrong deck says nothing. I also check that gameOver is still false at that point, so that the final EXPECT_TRUE is known to come from the king's drag and not from the set-up.

The same test's purpose includes leaving the spaces empty once stock and waste are gone, yet at the end it looks only at gameOver and the statistics count. After the win I read the nine tableaus and expect each to be empty. T4 is the interesting one, because the drag has just emptied it, but checking all nine costs nothing extra and would also show a card put in the wrong place.

ThePlayerChoosesTheBaseFromPilesOneToFour has a narrower fault. It clicks pile 2 for the positive case and pile 5 for the refusal, so neither end of the range 1 to 4 is tried as a choice. If the rule accepted only piles 1 to 3, or only 2 to 4, the present test would still pass. Clicking pile 2 gives redeal counter 2 and one card on foundation 1, and nothing is learned about pile 4.

The choice can be made only once per deal, since the redeal counter goes from 0 to 2, so testing four piles needs four deals. VariantDeal with number 17 gives the same table each time, which keeps the cases comparable, and the chosen card and stock count are read afresh after each deal. For pile 4 the new lines expect its card on foundation 1, its rank as the base, one card in the space and one card fewer in the stock. I assert the counter is 0 before each click, so a leftover choice cannot pass for a new one.

For the refusals I click piles 5 to 9 in turn, settle after each one and compare the whole table with the deal. Checking after each click names the pile that broke the rule. I keep the quick move on pile 2 as a separate check with its own message. I do not spread quick moves over more piles here: the single case already shows that a quick move does not choose, and the range of piles is what the left click has to prove.

The fill test has a gap of a different sort. It expects reserves[0].numCards to be 0 in Blondes and Brunettes after the reserve's card is dragged to pile 2. A lifted card is in the selection, so a card that is picked up and never put down also leaves the reserve at 0. That check passes without the 6 of hearts ever reaching the 7 of clubs. Comparing the text of pile 2 settles it: "7c* 6h*" for Blondes and Brunettes, and "7c*" for Queen of Italy.

The sources of the fill deserve the same treatment. With W: 4d* and D: 2c 9s, Queen of Italy shows "4d*" in the space, so the waste must now be empty and the stock still "2c 9s". Blondes and Brunettes shows "9s*", so the waste keeps "4d*" and the stock is "2c". The present lines see only the card that arrives, so a fill that also drew a second card would go unnoticed. I put these expectations into the FillCase rows beside the existing ones, because they differ by game in just the same way.

I considered a shared helper for the win position or for the table comparisons, but each is used in one place, and the texts from FixturePile already read well in a failure. The existing reserve count check stays, and I settle before reading pile 2 so that a move still in flight cannot affect it. These expectations follow from the rules the tests already describe, so the games themselves should need no change. The one assumption to confirm when the tests run is that piles 1, 3 and 4 take the choice just as pile 2 does, which the test's own name states.

@@ -39,20 +39,30 @@
   Gen& g = g_GenLive;
   ASSERT_EQ(GenGetRedealCounter(), 0);
   const std::string dealt = FixtureDescribeGame();
-  FixtureClick(kWhereTableau + 4, 0, 0);
+  for (int t = 4; t < 9; ++t) {
+    FixtureClick(kWhereTableau + t, 0, 0);
+    VariantSettle();
+    EXPECT_EQ(FixtureDescribeGame(), dealt) << "pile " << t + 1 << " chose";
+  }
   FixtureClick(kWhereTableau + 1, 0, 1);
   VariantSettle();
-  EXPECT_EQ(FixtureDescribeGame(), dealt) << "pile 5 or a quick move chose";
-  const Card chosen = g.tableaus[1].cards[0];
-  const int stock = g.deck.numCards;
-  FixtureClick(kWhereTableau + 1, 0, 0);
-  VariantSettle();
-  EXPECT_EQ(GenGetRedealCounter(), 2);
-  ASSERT_EQ(g.foundations[0].numCards, 1);
-  EXPECT_EQ(FixtureCardText(g.foundations[0].cards[0]), FixtureCardText(chosen));
-  EXPECT_EQ(g.lowestRank, chosen.rank);
-  EXPECT_EQ(g.tableaus[1].numCards, 1) << "the space is dealt a card";
-  EXPECT_EQ(g.deck.numCards, stock - 1);
+  EXPECT_EQ(FixtureDescribeGame(), dealt) << "a quick move chose";
+  // One choice a deal: the same table is dealt again for each pile.
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("pile " + std::to_string(t + 1));
+    VariantDeal(kGameQueenOfItaly, 17);
+    ASSERT_EQ(GenGetRedealCounter(), 0);
+    const Card chosen = g.tableaus[t].cards[0];
+    const int stock = g.deck.numCards;
+    FixtureClick(kWhereTableau + t, 0, 0);
+    VariantSettle();
+    EXPECT_EQ(GenGetRedealCounter(), 2);
+    ASSERT_EQ(g.foundations[0].numCards, 1);
+    EXPECT_EQ(FixtureCardText(g.foundations[0].cards[0]), FixtureCardText(chosen));
+    EXPECT_EQ(g.lowestRank, chosen.rank);
+    EXPECT_EQ(g.tableaus[t].numCards, 1) << "the space is dealt a card";
+    EXPECT_EQ(g.deck.numCards, stock - 1);
+  }
 }
 
 // Blondes and Brunettes takes its base from the card the deal put on
@@ -74,10 +84,14 @@
   struct FillCase {
     int game;
     const char* filled;
+    const char* wasteLeft;
+    const char* stockLeft;
     bool reserveToPile;
+    const char* pileAfter;  // pile 2 once the reserve's card was dragged onto it
   };
-  const FillCase cases[] = {{kGameQueenOfItaly, "4d*", false},
-                            {kGameBlondesAndBrunettes, "9s*", true}};
+  const FillCase cases[] = {
+      {kGameQueenOfItaly, "4d*", "", "2c 9s", false, "7c*"},
+      {kGameBlondesAndBrunettes, "9s*", "4d*", "2c", true, "7c* 6h*"}};
   for (const FillCase& c : cases) {
     SCOPED_TRACE(GenGameTable[c.game].name);
     ASSERT_TRUE(VariantTable(c.game, "F0: 5h*; T0: 6s*; T1: 7c*; R0: 6h*; W: 4d*; D: 2c 9s"));
@@ -87,8 +101,12 @@
     FixtureDrag(kWhereTableau, 0, kWhereFoundation);
     VariantSettle();
     EXPECT_EQ(FixturePile(kWhereTableau), c.filled);
+    EXPECT_EQ(FixturePile(kWhereWaste), c.wasteLeft);
+    EXPECT_EQ(FixturePile(kWhereDeck), c.stockLeft);
     FixtureDrag(kWhereReserve, 0, kWhereTableau + 1);
     EXPECT_EQ(g_GenLive.reserves[0].numCards, c.reserveToPile ? 0 : 1);
+    VariantSettle();
+    EXPECT_EQ(FixturePile(kWhereTableau + 1), c.pileAfter);
   }
 }
 
@@ -109,27 +127,39 @@
 // and tests the win: the game is won, once.
 TEST_F(QueenOfItalyTest, WonWithTheStockAndWasteUsedUp) {
   const char* ranks = "A23456789TJQK";
+  // The suits a foundation alternates between, the ace's first.
+  const char* suits[] = {"hs", "sh", "cd", "dc"};
   for (int game : {kGameQueenOfItaly, kGameBlondesAndBrunettes}) {
     SCOPED_TRACE(GenGameTable[game].name);
     StatsResetForTests();
     g_UserOptions.autoplayMode[game] = 0;
     std::string piles;
     for (int f = 0; f < 8; ++f) {
-      // Alternating colours up from the ace: hearts with spades, diamonds
-      // with clubs.
-      const char red = f % 2 == 0 ? 'h' : 'd', black = f % 2 == 0 ? 's' : 'c';
+      // Alternating colours up from the ace; each suit starts two of the
+      // eight foundations, so that the table holds two whole decks.
       piles += "F" + std::to_string(f) + ":";
       for (int r = 0; r < (f == 7 ? 12 : 13); ++r) {
-        piles += std::string(" ") + ranks[r] + (r % 2 == 0 ? red : black) + "*";
+        piles += std::string(" ") + ranks[r] + suits[f % 4][r % 2] + "*";
       }
       piles += "; ";
     }
     piles += "T4: Kd*";
     ASSERT_TRUE(VariantTable(game, piles));
+    int counts[4][14] = {};
+    VariantCountKinds(counts);
+    for (int suit = 0; suit < 4; ++suit) {
+      for (int rank = 1; rank <= 13; ++rank) {
+        ASSERT_EQ(counts[suit][rank], 2) << "suit " << suit << " rank " << rank;
+      }
+    }
+    EXPECT_FALSE(g_GenLive.gameOver) << "won before the last king";
     GenSetRedealCounter(2);
     FixtureDrag(kWhereTableau + 4, 0, kWhereFoundation + 7);
     VariantSettle();
     EXPECT_TRUE(g_GenLive.gameOver);
+    for (int t = 0; t < 9; ++t) {
+      EXPECT_EQ(FixturePile(kWhereTableau + t), "") << "pile " << t + 1 << " was filled";
+    }
     EXPECT_EQ(StatsGetAddedForTests(true), 1);
   }
 }
